The tests for the bot library's utilities leave several helpers without a check. Nothing here exercises game-time arithmetic, although its counter wraps at 32 bits and a mistake there would only show in very long uptimes. The word-character test, the std::string comparisons, streamed, empty and overlong paths, generated player names and the report-once assertion macro are also uncovered, and a refused stream conversion is not checked for leaving its output alone. Please cover these, including the values at their limits, so that a regression shows up in the test run. Library behaviour must stay as it is.

The opening comment describes these tests as covering text, hash and conversion utilities, and that is accurate: game time is absent. The utilities header declares HoldToInt, TimeAfter, TimeSince, TimeReached and TimePassed and documents how they behave around the 32-bit wrap, but no test here calls them. I start with that gap because such code looks right in every short session and goes wrong only near the end of the counter's range.

The time functions are best tested as a group, because they describe one relation from different sides. If end lies span milliseconds after start, then TimeAfter must give end, TimeSince must give span back, and the deadline questions must agree about the order. I therefore use one table of start, span and end, and ask every question of every row. A separate test per function would repeat the same numbers and could let two functions disagree unnoticed.

The most telling row starts at INT_MAX - 9 with a span of 20. The end is eleven past INT_MAX, which wraps to INT_MIN + 10. A plain comparison of the two integers would say that INT_MIN + 10 is smaller than INT_MAX - 9, so a deadline at the start would look unreached. The table expects the opposite: the end has reached and passed the start, and TimeSince gives 20. With the present lines, an implementation using the plain comparison would go through this suite unnoticed.

Equality needs its own pair of checks, since it is the only point where TimeReached and TimePassed differ. At the deadline itself the first must be true and the second false. I ask this at each row's end value, so it is also tested at INT_MIN and just after it. The ordinary row from 1000 to 1500 stays in the table so that a failure at the wrap can be told apart from one that breaks everything.

A span wider than an int is a separate danger. The header says that such a span is held to the int range. For a start of 1000 and a span of 2 to the power of 40, simple truncation to 32 bits would leave a span of 0, and the deadline would be 1000, already reached. Held to INT_MAX, the result is INT_MIN + 999, which still lies ahead of 1000. The test pins both the value and the fact that the deadline is not reached yet.

HoldToInt gets its own small table, because TimeAfter probably relies on it and a direct failure is easier to read than one seen through a deadline. Both int limits must pass unchanged, and one step beyond each must return the nearer limit. The LLONG_MAX and LLONG_MIN rows catch a version that handles only small overshoots. Writing the neighbours as INT_MAX + 1ll and INT_MIN - 1ll keeps the test's own arithmetic in the wide type, so it does not overflow.

For IsWordChar the interesting inputs are the ends of the ranges and the characters directly outside them. The accepted string holds the first and last character of each range plus the underscore. The refused string holds '@', '[', '`', '{', '/' and ':', which are the ASCII neighbours, together with '^' and a few common separators. I leave bytes above 0x7F out, because the header speaks only of letters and does not settle what happens to them.

The comparison just above the new text tests compares two literals, and literals select the const char* overload. The std::string overloads are therefore separate entry points that this check does not reach. I use "Zed" and "ant" because the two kinds of comparison order them differently: 'Z' has code 90 and 'a' has code 97, so StringCompare puts "Zed" first, while StringCompareNoCase puts it last. If an overload forwarded to the wrong function, that pair would show it. I check only the sign, as the exact magnitude is not promised.

In the stream conversion test, "42 tail" gives 42 and "x" is refused, but nothing looks at u after the refusal. The template reads into a temporary and assigns it only on success, so u should still be 42. I also add "4294967296", one more than a uint32_t can hold. Extraction fails there too, and some implementations of such a function would store the maximum in the target. One final check of u after both calls covers both refusals.

The filePath checks cover slash conversion and FileName, but not the default constructor, the length limit or the stream operator. The operator deserves a check because filePath also converts to const char*, so a statement like stream << path would still compile through another route if it vanished. I reuse the existing path object and expect "dir/sub/file.gm", the text already checked through c_str(). A default path should be empty, and longText, which is longer than the buffer, must be cut to 1023 characters.

SOFTASSERT_ONCE has state that the plain function does not have. It keeps a static flag at the call site and stores the function's result in it. The test passes one call site four times: the first condition holds, the other three fail. The first pass must not use up the report, the second must print its message with value 1, and the last two must be silent. Comparing find with rfind for "Assertion: " makes sure that there is exactly one block.

I do not compare that output as a whole string, unlike the check that precedes it. The block includes __FILE__ and __LINE__, and an exact match would break whenever someone moves the test. The condition text and the message are enough to identify the right pass. The price of the static flag is that running this test twice in one process finds no second report. I state that in a comment, since the macro gives no way to reset it.

FindOpenPlayerName counts with a number shared by every caller in the process, starting at 0. Expecting 0 in a test would make it depend on which tests ran earlier. I read the number from the first name instead and expect the second name to have the same prefix, the next number and the closing bracket. ConvertString<uint32_t> suits this, as it takes the value at the start and ignores the bracket after it. If the bracket or the number is missing, the test stops with the name in the message.

All of this stays in the test source and calls only what the utilities header already declares, so the library's behaviour is unaffected. The existing checks remain as they are. The opening comment has to mention game time, as it would otherwise be incomplete. FormatMatrixString stays out of scope, because the header does not state its layout and guessing it would pin something that nobody promised.

@@ -1,4 +1,4 @@
-// Text, hash and conversion utilities of the bot library.
+// Text, hash, conversion and game-time utilities of the bot library.
 #include "ServicesTestSupport.h"
 #include "Utils.h"
 
@@ -126,6 +126,27 @@
     EXPECT_EQ(Utils::StringToLower("AbC\xC4"), "abc\xC4");
     EXPECT_EQ(Utils::StringCompareNoCase("Goal", "gOAL"), 0);
     EXPECT_LT(Utils::StringCompare("a", "b"), 0);
+}
+
+// Most of the refused characters are direct neighbours of the ASCII ranges, where a bound that is
+// off by one shows first.
+TEST(TextUtils, WordCharactersEndAtTheirRanges)
+{
+    for (const char c : std::string("azAZ09_"))
+        EXPECT_TRUE(Utils::IsWordChar(c)) << "'" << c << "'";
+    for (const char c : std::string("@[`{/:^- ."))
+        EXPECT_FALSE(Utils::IsWordChar(c)) << "'" << c << "'";
+}
+
+// Capitals come before small letters in ASCII, so the two comparisons order this pair differently.
+TEST(TextUtils, StringOverloadsKeepTheirOwnOrder)
+{
+    const std::string zed = "Zed", ant = "ant";
+    EXPECT_LT(Utils::StringCompare(zed, ant), 0);
+    EXPECT_GT(Utils::StringCompare(ant, zed), 0);
+    EXPECT_GT(Utils::StringCompareNoCase(zed, ant), 0);
+    EXPECT_LT(Utils::StringCompareNoCase(ant, zed), 0);
+    EXPECT_EQ(Utils::StringCompareNoCase(zed, std::string("ZED")), 0);
 }
 
 // The expression must cover the whole text, case ignored, so "att" doesn't match "attack". Escaped
@@ -222,6 +243,9 @@
     EXPECT_TRUE(Utils::ConvertString<uint32_t>("42 tail", u));
     EXPECT_EQ(u, 42u);
     EXPECT_FALSE(Utils::ConvertString<uint32_t>("x", u));
+    // One more than 32 bits can hold is refused too, and neither refusal touches the output.
+    EXPECT_FALSE(Utils::ConvertString<uint32_t>("4294967296", u));
+    EXPECT_EQ(u, 42u);
     Vector3f v;
     EXPECT_TRUE(Utils::ConvertString<Vector3f>("1 2 3", v));
     EXPECT_EQ(v, Vector3f(1, 2, 3));
@@ -237,6 +261,55 @@
     EXPECT_EQ(text, "1.23457e+06");
     EXPECT_TRUE(Utils::ConvertString(-12, text));
     EXPECT_EQ(text, "-12");
+}
+
+TEST(GameTime, WideValuesAreHeldToInt)
+{
+    const struct
+    {
+        long long value;
+        int held;
+    } cases[] = {
+        {-7, -7},           {INT_MAX, INT_MAX},       {INT_MAX + 1ll, INT_MAX},
+        {INT_MIN, INT_MIN}, {INT_MIN - 1ll, INT_MIN}, {LLONG_MAX, INT_MAX},
+        {LLONG_MIN, INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::HoldToInt(c.value), c.held) << c.value;
+}
+
+// The counter wraps from INT_MAX to INT_MIN, so a later time can be the smaller number. All the
+// functions have to agree about each row.
+TEST(GameTime, SpansAndDeadlinesCrossTheWrap)
+{
+    const struct
+    {
+        int start;
+        int span;
+        int end;
+    } cases[] = {
+        {1000, 500, 1500},
+        {-20, 30, 10},
+        {INT_MAX, 1, INT_MIN},
+        {INT_MAX - 9, 20, INT_MIN + 10},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Utils::TimeAfter(c.start, c.span), c.end) << c.start;
+        EXPECT_EQ(Utils::TimeSince(c.end, c.start), c.span) << c.start;
+        EXPECT_TRUE(Utils::TimeReached(c.end, c.start)) << c.start;
+        EXPECT_TRUE(Utils::TimePassed(c.end, c.start)) << c.start;
+        EXPECT_FALSE(Utils::TimeReached(c.start, c.end)) << c.start;
+        EXPECT_FALSE(Utils::TimePassed(c.start, c.end)) << c.start;
+        // At the deadline itself it is reached but not yet passed.
+        EXPECT_TRUE(Utils::TimeReached(c.end, c.end)) << c.end;
+        EXPECT_FALSE(Utils::TimePassed(c.end, c.end)) << c.end;
+    }
+    // The span is held to INT_MAX. Cut to its low 32 bits it would be 0, and the deadline would be
+    // reached at once.
+    const int distant = Utils::TimeAfter(1000, 1ll << 40);
+    EXPECT_EQ(distant, INT_MIN + 999);
+    EXPECT_FALSE(Utils::TimeReached(1000, distant));
 }
 
 TEST(Formatting, BytesVectorsEntitiesPriorities)
@@ -271,6 +344,12 @@
     EXPECT_STREQ(path.c_str(), "dir/sub/file.gm");
     EXPECT_STREQ(path.FileName(), "file.gm");
     EXPECT_STREQ(filePath("plain").FileName(), "plain");
+    // A path starts out empty, is cut at 1023 characters too, and streams as its text.
+    EXPECT_STREQ(filePath().c_str(), "");
+    EXPECT_EQ(std::string(filePath("%s", longText.c_str()).c_str()).size(), 1023u);
+    std::ostringstream stream;
+    stream << path;
+    EXPECT_EQ(stream.str(), "dir/sub/file.gm");
 
     // the standard bounded copy: a long source fills the buffer unterminated,
     // a short one is padded with NULs
@@ -330,6 +409,32 @@
                    "--------------------\n");
 }
 
+TEST(Diagnostics, OnceMacroReportsOnlyTheFirstFailure)
+{
+    ::testing::internal::CaptureStdout();
+    // One call site, passed four times. The first pass holds and must not use up the report. The
+    // macro keeps its state for the whole process, so a second run of this test in the same
+    // process would find no report.
+    for (int pass = 0; pass < 4; ++pass)
+        SOFTASSERT_ONCE(pass < 1, "value %d", pass);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Assertion: pass < 1\nvalue 1\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Assertion: "), out.rfind("Assertion: ")) << out;
+}
+
+// The counter is shared by every caller in the process, so the number to start from is read from
+// the first name and not assumed.
+TEST(PlayerNames, OpenNamesCountUpByOne)
+{
+    const std::string first = Utils::FindOpenPlayerName();
+    const size_t digits = first.find('[') + 1;
+    ASSERT_NE(digits, 0u) << first;
+    uint32_t number = 0;
+    ASSERT_TRUE(Utils::ConvertString<uint32_t>(first.substr(digits), number)) << first;
+    EXPECT_EQ(Utils::FindOpenPlayerName(),
+              first.substr(0, digits) + std::to_string(number + 1) + "]");
+}
+
 TEST_F(ServicesTest, ErrorObjPrintsInfoThenErrors)
 {
     ErrorObj errors;
